The checks that compare the settings table with the installer's property list and the README's table can miss a wrong copy. An installer line that gives only the upper end of a range is read as if its lower end were 0, so it can agree with a row it does not match. When a property stands twice, the last occurrence silently replaces the earlier one, in both copies and in the table's own properties. Both mistakes should fail with a message saying what is wrong. How the two copies are read should itself be covered by tests on small sample texts.

The purpose of this test file is to notice when a copy of the settings table drifts from the table. It reads two copies into maps keyed by property name: the property list of make-msi.sh and the README's table. That only helps if the readers pass on what the copies really say. Two places in the present code change or lose what was written before any comparison takes place.

The first place is the range in InstallerProperties. The row pattern allows min and max to be empty independently, because each is matched with \d*. The code then builds a TIntegerRange as soon as either of them has a length, and it puts "0" in front of both strings before calling std::stoi. That prefix keeps std::stoi from throwing on an empty string, but it also turns a missing end into the number 0.

Take the line "SYNCHOURS|SyncHours||23|the hour" inside the list. match[3] is empty and match[4] is 23, so the present condition holds and the range becomes 0 to 23. The SyncHours row in kSettings has exactly that range, so SameRange returns true for the two. The installer list has lost its lower bound, yet the comparison sees a perfect match. SYNCMINUTES, SHOWTRAYICON and SYNCMETHOD are exposed in the same way, since their rows also start at 0.

A missing upper end is less dangerous but still misleading. "TIMEOUT|LastTimeOut|1||the timeout" becomes the range 1 to 0, which no row of the table has, so a comparison would refuse it. The failure would then speak of a range that nobody wrote. Treating both halves alike gives a message that points at the actual line.

The second place is how the maps are filled. Both readers assign with properties[match[1].str()], so a second line for the same property overwrites the first without a word. If SYNCHOURS stands first with 0 to 99 and then with 0 to 23, the map holds only 0 to 23 and the wrong line is never compared. TableProperties fills its map in the same manner, so if two rows of kSettings named the same installer property, only the later key would be left to check.

The smallest remedy would be two more ADD_FAILURE calls inside the loops. I do not want to stop there, because the readers would remain impossible to test with bad input: a reader that calls ADD_FAILURE makes the test that feeds it a bad line fail. The Google Test companion header for expecting failures could get around that, but it is a clumsy way to examine what is really a small parser.

Instead, the readers return what they find as data. TPropertyList holds the properties by name together with a vector of problems, and InstallerProperties and ReadmeProperties fill both. The tests on the real files pass the result to ExpectNoProblems, which raises one ADD_FAILURE per problem with the file's name in front. The messages for malformed lines keep their present wording, because the prefixes "make-msi.sh: " and "README: " now come from that function.

Duplicates go through AddProperty, which uses emplace and records "the property SYNCHOURS stands twice" when the name is already there. This means the first line's values stay, where today the last line's values win. With a real duplicate the test fails in either case, so the choice only affects which values the further comparisons look at. Keeping the first is what emplace does naturally, and I state it in the comment so that nobody has to guess.

For the range, I compare whether min is present with whether max is present. If they differ, the line is a problem and is skipped, just as a malformed line is. If both are present they are converted directly, without the "0" prefix, and if both are absent the range stays std::nullopt, which is what SERVER needs. Under the new code the SYNCHOURS line with only 23 gives one problem that quotes the line and no property at all. A complete line such as "PORT|LastPort|1|65535|the port" still gives 1 to 65535.

Skipping a half-given range has a side effect: the test on the real script probably also reports that the property is missing from make-msi.sh. I accept the second message. Storing the property with a made-up or empty range would produce a range mismatch that is just as redundant and less honest.

TableProperties does not need the list type, since it reads compiled rows and has no lines that could be malformed. There I keep the plain map, take the result of emplace and expect it to be true, with a message naming the property. The rows of kSettings name eight distinct properties, and the empty ones are skipped before that point, so this expectation holds for the table as it is now.

The new strictness also applies to the real script and the real README, and that deserves a thought. The comments in the settings header say that both copies are made from the table by packaging/settings_properties.cpp, and every range in the table has two ends. So the script should carry both bounds or neither, and each property once. If either copy does break one of these rules, that is exactly the drift these tests are meant to reveal, but the generated list is still worth a look to confirm it.

The sample tests should pin down the three kinds of problem and, next to them, what is read correctly. One sample mixes a line without a range, a complete range, a line with only a maximum and a line with only a minimum, and expects two problems and two properties. Another repeats SYNCHOURS in each copy and expects the exact message and, for the installer, the first range of 0 to 99. The third gives each copy a line in the wrong form and checks that the good lines beside it are still read.

That last sample also covers two quieter behaviours of the readers. A line after the closing parenthesis of the list must not be read, and a README row with "(none)" in place of a key must give an empty Key, because the third group of the pattern does not take part in the match. The present code already does both, and with the readers returning plain data it costs one line each to hold them in place.

Nothing outside this file is affected, because the readers and the new helpers live in its unnamed namespace. In the two existing tests I bind the names installer and readme to the Properties map of the returned list, so the comparisons that follow keep working on the same kind of map as before. No new header is needed either: std::vector, std::map and std::string are already included here.

@@ -26,6 +26,27 @@
   std::string Text;  // what the copy says about the values
 };
 
+// A copy's properties by name, and what is wrong with the lines they stand on.
+struct TPropertyList {
+  std::map<std::string, TPropertyCopy> Properties;
+  std::vector<std::string> Problems;
+};
+
+// Adds one property; a second line for the same one is a problem, and the
+// first line's values stay.
+void AddProperty(TPropertyList& list, const std::string& property, const TPropertyCopy& copy) {
+  if (!list.Properties.emplace(property, copy).second) {
+    list.Problems.push_back("the property " + property + " stands twice");
+  }
+}
+
+// Fails the test once for each problem of the copy in the file named.
+void ExpectNoProblems(const TPropertyList& list, const std::string& file) {
+  for (const std::string& problem : list.Problems) {
+    ADD_FAILURE() << file << ": " << problem;
+  }
+}
+
 bool SameRange(const std::optional<TIntegerRange>& a, const std::optional<TIntegerRange>& b) {
   return a.has_value() == b.has_value() && (!a || (a->Min == b->Min && a->Max == b->Max));
 }
@@ -42,9 +63,9 @@
 }
 
 // make-msi.sh's list: "PROPERTY|Key|min|max|what the refusal says" lines
-// between "properties=(" and ")".
-std::map<std::string, TPropertyCopy> InstallerProperties(const std::string& script) {
-  std::map<std::string, TPropertyCopy> properties;
+// between "properties=(" and ")"; min and max are both given or both empty.
+TPropertyList InstallerProperties(const std::string& script) {
+  TPropertyList list;
   bool inside = false;
   const std::regex row(R"re(^\s*"(\w+)\|(\w+)\|(\d*)\|(\d*)\|(.*)"$)re");
   for (const std::string& line : Lines(script)) {
@@ -55,23 +76,29 @@
     } else if (inside) {
       std::smatch match;
       if (!std::regex_match(line, match, row)) {
-        ADD_FAILURE() << "make-msi.sh: a property line not in the form PROPERTY|Key|min|max|text: " << line;
+        list.Problems.push_back("a property line not in the form PROPERTY|Key|min|max|text: " + line);
         continue;
       }
       TPropertyCopy copy{match[2].str(), std::nullopt, match[5].str()};
-      if (match[3].length() > 0 || match[4].length() > 0) {
-        copy.Range = TIntegerRange{std::stoi("0" + match[3].str()), std::stoi("0" + match[4].str())};
-      }
-      properties[match[1].str()] = copy;
-    }
-  }
-  return properties;
+      const bool has_min = match[3].length() > 0;
+      const bool has_max = match[4].length() > 0;
+      if (has_min != has_max) {
+        list.Problems.push_back("a property line with only one end of its range: " + line);
+        continue;
+      }
+      if (has_min) {
+        copy.Range = TIntegerRange{std::stoi(match[3].str()), std::stoi(match[4].str())};
+      }
+      AddProperty(list, match[1].str(), copy);
+    }
+  }
+  return list;
 }
 
 // The README's table: "| `PROPERTY` | `Key` | values |" rows after its
 // header; a property that writes no key has "(none)" for it.
-std::map<std::string, TPropertyCopy> ReadmeProperties(const std::string& readme) {
-  std::map<std::string, TPropertyCopy> properties;
+TPropertyList ReadmeProperties(const std::string& readme) {
+  TPropertyList list;
   bool inside = false;
   const std::regex row(R"(^\| `(\w+)` \| (`(\w+)`|\(none\)) \| (.*) \|$)");
   for (const std::string& line : Lines(readme)) {
@@ -82,13 +109,13 @@
     } else if (inside && !line.starts_with("|---")) {
       std::smatch match;
       if (!std::regex_match(line, match, row)) {
-        ADD_FAILURE() << "README: a property row not in the form | `PROPERTY` | `Key` | values |: " << line;
+        list.Problems.push_back("a property row not in the form | `PROPERTY` | `Key` | values |: " + line);
         continue;
       }
-      properties[match[1].str()] = TPropertyCopy{match[3].str(), std::nullopt, match[4].str()};
-    }
-  }
-  return properties;
+      AddProperty(list, match[1].str(), TPropertyCopy{match[3].str(), std::nullopt, match[4].str()});
+    }
+  }
+  return list;
 }
 
 // The table's properties, each with its key and range.
@@ -96,14 +123,18 @@
   std::map<std::string, TPropertyCopy> properties;
   for (const TSettingRow& row : kSettings) {
     if (row.InstallerProperty.empty()) continue;
-    properties[std::string(row.InstallerProperty)] = TPropertyCopy{std::string(row.Key), row.Range, ""};
+    const TPropertyCopy copy{std::string(row.Key), row.Range, ""};
+    const bool added = properties.emplace(std::string(row.InstallerProperty), copy).second;
+    EXPECT_TRUE(added) << "the table names the property " << row.InstallerProperty << " for two keys";
   }
   return properties;
 }
 
 TEST(SettingsCopiesTest, TheInstallerChecksEachPropertyOfTheTableAsTheTableSays) {
   const std::map<std::string, TPropertyCopy> table = TableProperties();
-  const std::map<std::string, TPropertyCopy> installer = InstallerProperties(SourceText("packaging/make-msi.sh"));
+  const TPropertyList list = InstallerProperties(SourceText("packaging/make-msi.sh"));
+  ExpectNoProblems(list, "make-msi.sh");
+  const std::map<std::string, TPropertyCopy>& installer = list.Properties;
   ASSERT_FALSE(installer.empty()) << "no properties=( ... ) list in make-msi.sh";
   for (const auto& [property, expected] : table) {
     const auto found = installer.find(property);
@@ -129,7 +160,9 @@
 
 TEST(SettingsCopiesTest, TheReadmeTablesEachPropertyOfTheTableWithItsKeyAndRange) {
   const std::map<std::string, TPropertyCopy> table = TableProperties();
-  const std::map<std::string, TPropertyCopy> readme = ReadmeProperties(SourceText("README.md"));
+  const TPropertyList list = ReadmeProperties(SourceText("README.md"));
+  ExpectNoProblems(list, "README");
+  const std::map<std::string, TPropertyCopy>& readme = list.Properties;
   ASSERT_FALSE(readme.empty()) << "no table of properties in README.md";
   for (const auto& [property, expected] : table) {
     const auto found = readme.find(property);
@@ -152,5 +185,57 @@
   }
 }
 
+// The readers of the copies, on samples: what they must not let pass.
+TEST(SettingsCopiesTest, AnInstallerLineWithOneEndOfItsRangeIsAProblem) {
+  const TPropertyList list = InstallerProperties(R"sh(properties=(
+  "SERVER|LastServer|||the server"
+  "PORT|LastPort|1|65535|the port"
+  "SYNCHOURS|SyncHours||23|the hour"
+  "TIMEOUT|LastTimeOut|1||the timeout"
+)
+)sh");
+  EXPECT_EQ(list.Problems.size(), 2u);
+  ASSERT_EQ(list.Properties.size(), 2u);
+  EXPECT_FALSE(list.Properties.at("SERVER").Range.has_value());
+  EXPECT_TRUE(SameRange(list.Properties.at("PORT").Range, TIntegerRange{1, 65535}));
+}
+
+TEST(SettingsCopiesTest, APropertyThatStandsTwiceIsAProblemInEitherCopy) {
+  const std::vector<std::string> expected = {"the property SYNCHOURS stands twice"};
+  const TPropertyList installer = InstallerProperties(R"sh(properties=(
+  "SYNCHOURS|SyncHours|0|99|the hour"
+  "SYNCHOURS|SyncHours|0|23|the hour"
+)
+)sh");
+  EXPECT_EQ(installer.Problems, expected);
+  EXPECT_TRUE(SameRange(installer.Properties.at("SYNCHOURS").Range, TIntegerRange{0, 99}));
+  const TPropertyList readme = ReadmeProperties(R"md(| Property | Key in `Settings.ini` | Values |
+|---|---|---|
+| `SYNCHOURS` | `SyncHours` | 0 to 99 |
+| `SYNCHOURS` | `SyncHours` | 0 to 23 |
+)md");
+  EXPECT_EQ(readme.Problems, expected);
+}
+
+TEST(SettingsCopiesTest, ALineNotInTheFormIsAProblemAndTheOthersAreRead) {
+  const TPropertyList installer = InstallerProperties(R"sh(properties=(
+  "PORT|LastPort|1|65535"
+  "SERVER|LastServer|||the server"
+)
+  "TIMEOUT|LastTimeOut|1|9999|after the list"
+)sh");
+  EXPECT_EQ(installer.Problems.size(), 1u);
+  EXPECT_EQ(installer.Properties.size(), 1u);
+  EXPECT_TRUE(installer.Properties.contains("SERVER"));
+  const TPropertyList readme = ReadmeProperties(R"md(| Property | Key in `Settings.ini` | Values |
+|---|---|---|
+| PORT | `LastPort` | 1 to 65535 |
+| `ALLOWEDSERVERS` | (none) | names |
+)md");
+  EXPECT_EQ(readme.Problems.size(), 1u);
+  ASSERT_EQ(readme.Properties.size(), 1u);
+  EXPECT_EQ(readme.Properties.at("ALLOWEDSERVERS").Key, "");
+}
+
 }  // namespace
 }  // namespace horalink::settings
